The parish completion test calls `parish::key` with a separate selection length, but `parish::key` takes only the text, the caret, the key and the list. The test cannot compile until those calls match.

The tests also check each keystroke alone, although both boxes are used by typing one key after another. Please cover typed sequences. For the surname search, cover Backspace and a table that changes between searches. For the parish box, cover list order and refused keys. Also check the initial-capital rule and the lowering of an elided "D" directly. Every existing check must stay.

The most pressing problem is in the parish test. Its calls have the form `parish::key("Saint-Martin", 5, 7, u'E', Parishes)`, with a caret, a selection length, a key and a list after the text. The declared function takes four parameters: the text, the caret, the key and the list. Its comment says that the caret is the start of any selection and that the key replaces that selection, so a separate length has nowhere to go. Five arguments do not match four parameters, so the test cannot build against that interface.

The fix for those calls is to leave out the selection length and change nothing else. The first call becomes `parish::key("Saint-Martin", 5, u'E', Parishes)` and still expects "Sainte-Anne". The call with caret 6 and `u'm'` still expects a selection of 5, because "Saint-M" is seven characters and "artin" is the rest. The Refused, NextField and Pass checks keep their expected kinds, and the elided apostrophe keeps its text and its caret of 13.

The second gap is in what the tests exercise. Each check makes one call with a text and a caret chosen by hand. In use, the text and caret left by one key are the input to the next. A wrong caret or a wrong completion would then show up in the following key, which isolated calls are poor at catching. So I want a sequence check for both boxes.

For the parish box I add a helper, `typedParish`, that starts from an empty text and passes each result on to the next key. It records the state after every key as one string with a bar at the caret, followed by the selected completion. A key that is not completed is recorded as "!", and the text and caret stay as they were for the next key. I prefer a list of such strings to three separate comparisons per key, because a failed `QCOMPARE` on two lists points at the step that differs. The selection length is part of the string, so a selection that stops short of the end of the name also shows.

Take "sainte-a" with the three parishes of the test. The first key gives "S|aint-Martin", since Saint-Martin is the first parish of the list that begins with "S". The name stays the same up to "Saint|-Martin". The "e" then moves to "Sainte|-Anne", and the last two keys give "Sainte-|Anne" and "Sainte-A|nne". "SAINTE-A" must give the same list, because the case of a key follows its position and not the way it was typed. The present test only touches this sequence at its "e" step.

Refusal needs a sequence too. With "sexrress", the "x" after "Se" begins no parish and is refused, and the next "r" must carry on to "Ser|res". The last "s" comes after the full name "Serres" and must also be refused. The present test checks refusal only with an empty list, which says nothing about a key that fails in the middle of a name.

List order deserves its own input. In the present list, Saint-Martin, Sainte-Anne and Serres are also in alphabetical order, so a completion that sorted the names would pass. With Serres first and Saint-Martin last, "saint-" must start at "S|erres", go through Sainte-Anne, and reach "Saint-|Martin" only at the hyphen.

The surname search gets a smaller helper, `foundWhileTyping`. It types at the end of an empty box through `search::textAfterKey` and asks the index for the first match after each key. The file checks those two functions separately, but not the path from one into the other. For MARTIN, DURAND, DUPONT and "de la FONTAINE", the keys "DUPX" give records 2, 2, 3 and 0. Four Backspaces then give 3, 2, 2 and 1. A fifth Backspace on the empty box stays at 1, because an empty search matches the first record.

The index test also benefits, because it keeps one `SurnameIndex` while the table changes. Once record 2 becomes MORVAN, typing "MORT" and a Backspace must give 1, 2, 2, 0 and 2. MARTIN answers the first letter and MORVAN answers from the second letter on. After the first record is deleted and DUPUIS is appended, DUPONT is record 2 and DUPUIS is record 5. Typing "DUPUX" and a Backspace then gives 2, 2, 2, 5, 0 and 5. After the table is replaced by one holding only XAVIER, "XAB" and a Backspace give 1, 1, 0 and 1. The `agree` calls stay as they are. They compare the index with a line-by-line search, while these new expectations are literal record numbers that do not depend on `findField`.

Two rules of the parish box can be checked directly, since both functions are declared. `parish::initialCapitalCase` promises a capital at the start and after a space, an apostrophe, "(", "-" or "/", and lower case elsewhere. I give it one case for each of those positions, plus two inside a word. `parish::lowerElidedD` must turn "Notre-Dame D" into "Notre-Dame d" at position 12, and must leave the "D" at the end of "ROND" alone because it does not stand by itself.

I do not type the whole of "Notre-Dame d'Ys" key by key. The capital rule makes the "d" after a space a "D" before the apostrophe arrives, and how `parish::key` matches that intermediate text still has to be checked. The existing check starts at the apostrophe, so I keep it there and add that the result is `Completed` with a selection of 2, which is "Ys".

For the same reason I do not compare the text or caret returned with a refused key, only the fact that it is refused. The comment that leaves the walk through the list to the entry window's test would become false, so it has to change too. Both helpers go in the anonymous namespace next to `Parishes`, and they need no new include.

@@ -17,6 +17,38 @@
     return t;
 }
 const QStringList Parishes{QStringLiteral("Saint-Martin"), QStringLiteral("Sainte-Anne"), QStringLiteral("Serres")};
+
+// The record found after each key typed at the end of an empty search box ("\b" is Backspace).
+QList<int> foundWhileTyping(search::SurnameIndex &index, const TableStore &t, const QString &keys)
+{
+    QString text;
+    QList<int> found;
+    for (const QChar key : keys) {
+        text = search::textAfterKey(text, int(text.size()), 0, key);
+        found << index.first(t, text);
+    }
+    return found;
+}
+
+// The parish box after each key, typed where the key before it left the caret: "Sa|int-Martin",
+// the bar at the caret and the selected completion after it, or "!" for a key not completed.
+QStringList typedParish(const QString &keys, const QStringList &parishes)
+{
+    QString text;
+    int caret = 0;
+    QStringList states;
+    for (const QChar key : keys) {
+        const parish::KeyResult r = parish::key(text, caret, key, parishes);
+        if (r.kind != parish::KeyResult::Completed) {
+            states << QStringLiteral("!");
+            continue;
+        }
+        text = r.text;
+        caret = r.caret;
+        states << text.left(caret) + u'|' + text.mid(caret, r.selectionLength);
+    }
+    return states;
+}
 } // namespace
 
 class TestAppSearch : public QObject {
@@ -50,6 +82,8 @@
         for (const auto &[caret, sel, key, after] : {Key{1, 2, u'X', "DXAND"}, Key{1, 2, 8, "DAND"}, Key{3, 0, 8, "DUAND"},
                  Key{0, 0, 8, "DURAND"}, Key{0, 0, 127, "URAND"}, Key{1, 2, 127, "DAND"}, Key{6, 0, 127, "DURAND"}})
             QCOMPARE(search::textAfterKey("DURAND", caret, sel, QChar(key)), QString::fromLatin1(after));
+        // Key after key: a letter too many finds nothing, Backspace comes back the same way, down to the empty box.
+        QCOMPARE(foundWhileTyping(index, t, "DUPX\b\b\b\b\b"), (QList<int>{2, 2, 3, 0, 3, 2, 2, 1, 1}));
     }
 
     void indexFollowsEditsDeletionsAndAppends()
@@ -66,11 +100,13 @@
         agree("fresh");
         t.setLine(2, recordLine({{"Nom EPX", "MORVAN"}}));
         agree("edited");
+        QCOMPARE(foundWhileTyping(index, t, "MORT\b"), (QList<int>{1, 2, 2, 0, 2}));
         t.deleteRecord(1);
         agree("first deleted");
         t.grow();
         t.setLine(t.upperIndex() - 1, recordLine({{"Nom EPX", "DUPUIS"}}));
         agree("appended");
+        QCOMPARE(foundWhileTyping(index, t, "DUPUX\b"), (QList<int>{2, 2, 2, 5, 0, 5}));
         t.setLine(1, QStringLiteral("no tabs at all"));
         agree("broken line");
         for (int i = 0; i < 3000; ++i) {   // enough rewrites to rebuild the buffer
@@ -86,21 +122,49 @@
         }
         t.setContent({header(), recordLine({{"Nom EPX", "XAVIER"}})});
         agree("another table");
+        QCOMPARE(foundWhileTyping(index, t, "XAB\b"), (QList<int>{1, 1, 0, 1}));
     }
 
     void parishCompletionInListOrder()
     {
-        // The walk through the list is the entry window's test; here the edges.
-        // "Sainte" is reached letter by letter, the case following the hyphen rule.
-        QCOMPARE(parish::key("Saint-Martin", 5, 7, u'E', Parishes).text, QStringLiteral("Sainte-Anne"));
-        QCOMPARE(parish::key("Saint-Martin", 6, 6, u'm', Parishes).selectionLength, 5);
-        QCOMPARE(parish::key("", 0, 0, u's', {}).kind, parish::KeyResult::Refused);   // an empty list
-        QCOMPARE(parish::key("Serres", 6, 0, QChar(13), Parishes).kind, parish::KeyResult::NextField);
-        QCOMPARE(parish::key("Serres", 6, 0, QChar(8), Parishes).kind, parish::KeyResult::Pass);
+        // "Sainte" is reached letter by letter, whatever the case typed.
+        for (const QString keys : {"sainte-a", "SAINTE-A"})
+            QCOMPARE(typedParish(keys, Parishes),
+                     (QStringList{"S|aint-Martin", "Sa|int-Martin", "Sai|nt-Martin", "Sain|t-Martin", "Saint|-Martin",
+                                  "Sainte|-Anne", "Sainte-|Anne", "Sainte-A|nne"}));
+        // A key that begins no parish is refused, inside a name and after a whole one; the next key goes on.
+        QCOMPARE(typedParish("sexrress", Parishes),
+                 (QStringList{"S|aint-Martin", "Se|rres", "!", "Ser|res", "Serr|es", "Serre|s", "Serres|", "!"}));
+        // The order of the list decides, not the alphabet.
+        QCOMPARE(typedParish("saint-", {Parishes[2], Parishes[1], Parishes[0]}),
+                 (QStringList{"S|erres", "Sa|inte-Anne", "Sai|nte-Anne", "Sain|te-Anne", "Saint|e-Anne", "Saint-|Martin"}));
+        // Single keys: the case following the hyphen rule, an empty list, Enter and Backspace.
+        QCOMPARE(parish::key("Saint-Martin", 5, u'E', Parishes).text, QStringLiteral("Sainte-Anne"));
+        QCOMPARE(parish::key("Saint-Martin", 6, u'm', Parishes).selectionLength, 5);
+        QCOMPARE(parish::key("", 0, u's', {}).kind, parish::KeyResult::Refused);   // an empty list
+        QCOMPARE(parish::key("Serres", 6, QChar(13), Parishes).kind, parish::KeyResult::NextField);
+        QCOMPARE(parish::key("Serres", 6, QChar(8), Parishes).kind, parish::KeyResult::Pass);
         // The elided "d" before an apostrophe, then completion with it.
-        const auto r = parish::key("Notre-Dame D", 12, 0, u'\'', {QStringLiteral("Notre-Dame d'Ys")});
+        const auto r = parish::key("Notre-Dame D", 12, u'\'', {QStringLiteral("Notre-Dame d'Ys")});
+        QCOMPARE(r.kind, parish::KeyResult::Completed);
         QCOMPARE(r.text, QStringLiteral("Notre-Dame d'Ys"));
         QCOMPARE(r.caret, 13);
+        QCOMPARE(r.selectionLength, 2);
+    }
+
+    void initialCapitalsAndTheElidedD()
+    {
+        using Typed = std::tuple<const char *, int, char16_t, char16_t>;
+        for (const auto &[t, p, key, cased] : {Typed{"", 0, u's', u'S'}, Typed{"Saint Martin", 6, u'm', u'M'},
+                 Typed{"Val d'", 6, u'y', u'Y'}, Typed{"Serres (", 8, u'v', u'V'}, Typed{"Saint-", 6, u'm', u'M'},
+                 Typed{"Serres/", 7, u'a', u'A'}, Typed{"Saint-Martin", 4, u'T', u't'}, Typed{"Saint-Martin", 7, u'A', u'a'}})
+            QCOMPARE(parish::initialCapitalCase(t, p, key), QChar(cased));
+        // Only a "D" standing alone is lowered.
+        QString alone = QStringLiteral("Notre-Dame D"), ending = QStringLiteral("ROND");
+        parish::lowerElidedD(alone, 12);
+        parish::lowerElidedD(ending, 4);
+        QCOMPARE(alone, QStringLiteral("Notre-Dame d"));
+        QCOMPARE(ending, QStringLiteral("ROND"));
     }
 };
 
